Printing is meant to lay out its pages in short slices, about 10 ms at a time, so that the window keeps answering. That fails when the text has many lines that are long but still fit in one 4096-byte piece. The clock is then read only once in 256 lines, so up to a megabyte of text can be laid out before control goes back to the main loop, and the window can freeze meanwhile. Pagination should return to the main loop on time whatever the length of the lines, and the printed pages must stay exactly as they are.

The paginate handler works against a deadline. It sets `until` to 10000 microseconds after the call begins, lays text out in a loop, and returns false once the deadline has passed, so that GTK calls it again later. The deadline only helps if the loop looks at the clock often enough, and how often it looks depends on the shape of the text.

Today the clock is read in two cases: when the piece just given did not finish its line, or when `count` is a multiple of 256. The first case covers lines longer than `kPiece`, which is 4096 bytes. The second is meant for short lines, where reading the clock after each line would be needless. The condition treats every line that ends within its piece as short, although such a line may hold anything from zero to 4096 bytes, or slightly more where a cut moves past a UTF-8 character.

Take a text of lines of 4000 ASCII bytes each. Every line is finished in one turn, so `end < line.size()` is never true, and the first reading comes at turn 256. By then the loop has passed 1,024,000 bytes to `PutText`. A line of 10000 bytes, in contrast, gets a reading after its first 4096 bytes and another after 8192. So the text with the shorter lines holds the main loop for far longer, which is the reverse of what one would expect.

Such lines are ordinary input. When word wrap is off, the pane's rows are the text's own lines, and markup or data files often have lines of a few thousand bytes. `PrintJob` also promises that its pages are laid out a few milliseconds at a time between frames. How long a megabyte takes depends on the font and the machine, but laying it out means measuring text, which is probably much slower than copying it, so I expect the overrun to be noticeable.

The cause is that the loop counts turns when it should count work. I want to add up the work done since the last reading and read the clock once that sum reaches the size of one full piece. An unfinished piece always has at least 4096 bytes, so it still triggers a reading by itself, and the separate `end < line.size()` test is no longer needed.

Bytes alone would be a poor measure at the other extreme. A blank line has none, and a line of one character still costs a measurement and a line break. If only bytes counted, a text of blank lines would never reach the threshold. I therefore charge each line break 16 bytes' worth of work. Since 256 times 16 is 4096, a run of blank lines gets a reading at every 256th line, exactly as it does now, and any line with text in it brings the reading forward.

With the 4000-byte lines, the first line counts 4016, which is below 4096, and the second brings the sum to 8032, so the clock is read after two lines instead of 256. Lines of 80 bytes count 96 each, and the reading comes at the 43rd line, where the sum is 4128. The 10000-byte line is read after 4096 and 8192 bytes as before, and its last 1808 bytes add 1824 to the next sum. The most that can pass between two readings is a sum just under the threshold plus one more piece and its break, a little over twice 4096.

The simplest alternative is to read the clock after every turn, which would also fix the stall. It would make the loop read the clock once per blank line, and the present code deliberately avoids that, so I keep the intention and correct the measure. Lowering 256 to a smaller number is not enough: at 16, lines of 4000 bytes would still put 64000 bytes between readings, while short lines would be read more often for no gain.

Another option is to fill a batch of exactly 4096 bytes and cut whichever line crosses its end. I decide against it because it moves the cuts. `PutText` is documented to give the same result for a line given in pieces, but the text on either side of a cut may well be drawn separately, and an ordinary line should not be divided merely because of the clock. With my approach, each line is cut at the same bytes as today, so the calls to `PutText` are the same and in the same order.

To count the work, the loop needs to know what each turn did. I move the step that lays out one piece into a member of `Pages`, beside `next_line` and `next_byte`, which it advances, and let it return its work. The handler then keeps only the timing: add, compare, read the clock, return false or go on. The piece size moves into `Pages` as well, because both the step and the handler use it. The sum starts at zero on every call, which is correct because a new deadline starts then too.

Resuming works as it does now. If the deadline passes in the middle of a line, `next_byte` holds the place; if it passes right after a line break, `next_line` has already moved on. If it passes after the very last line, the handler returns false, and the next call skips the loop and takes the pages at once. An empty list of lines also goes straight to `TakePages`. An exception from the step still reaches the handler's own try block.

A test should pin down the output first: the same text exported before and after should give the same pages, with blank lines, a multi-byte character across a 4096-byte boundary, and a line of exactly 4096 bytes among its cases. For the pacing, a text of several hundred lines of 4000 bytes is the telling input, and a main-loop timer could check that it keeps firing during the export. I would keep any time limit in that check generous, since a slow machine could otherwise fail it for reasons unrelated to this loop.

@@ -4,6 +4,8 @@
  * draw-page paints finished pages. The handlers pass their work along in one shared Pages object,
  * which lives as long as a handler holds it. Only begin-print reads the pane and only the done
  * handler touches the PrintJob, so the destructor disconnects everything before it cancels.
+ * Paginate reads the clock by the amount of text it has laid out, not by the number of lines, so
+ * that the window answers whatever the length of the lines.
  */
 #include "window/print_job.h"
 
@@ -22,6 +24,13 @@
 namespace velliper {
 
 struct PrintJob::Pages {
+  // A long line goes in pieces of this many bytes, so that the window answers also while one line
+  // fills many pages. It is also the work after which paginate reads the clock.
+  static constexpr std::size_t kPiece = 4096;
+  // What a line break counts for, in bytes of text: a blank line takes work too, and 256 of them
+  // count as much as a full piece.
+  static constexpr std::size_t kLineBreakWork = 16;
+
   std::string text;
   // These point into the buffer of `text`, so `text` must not change once they are set.
   std::vector<std::string_view> lines;  // within `text`
@@ -32,7 +41,31 @@
   std::optional<PageLayout> paging;
   std::vector<PrintPage> pages;
   Glib::RefPtr<Pango::Layout> layout;
+
+  // Lays out the next piece of line `next_line`, and the line break after its last one. There must
+  // be such a line, and `paging` must be engaged. Returns the work done: the bytes of the piece,
+  // and kLineBreakWork for a line break.
+  std::size_t PutNextPiece();
 };
+
+std::size_t PrintJob::Pages::PutNextPiece() {
+  const std::string_view line = lines[next_line];
+  const std::size_t begin = next_byte;
+  // A line of 10000 ASCII bytes goes as 0-4096, 4096-8192 and 8192-10000; a cut inside a UTF-8
+  // character moves on to its end. An empty line gives an empty piece and its line break.
+  std::size_t end = std::min(line.size(), begin + kPiece);
+  while (end < line.size() && IsContinuationByte(line[end])) ++end;
+  paging->PutText(line.substr(begin, end - begin));
+  next_byte = end;
+  std::size_t work = end - begin;
+  if (end == line.size()) {
+    paging->PutText("\r\n");
+    ++next_line;
+    next_byte = 0;
+    work += kLineBreakWork;
+  }
+  return work;
+}
 
 PrintJob::PrintJob(const Memo& pane) : operation_(Gtk::PrintOperation::create()) {
   operation_->set_job_name("");
@@ -68,28 +101,15 @@
           if (!pages->paging) return true;
           // The clock counts microseconds, so one call works for about 10 ms.
           const gint64 until = g_get_monotonic_time() + 10000;
-          // A long line goes in pieces, so that the window answers also
-          // while one line fills many pages.
-          constexpr std::size_t kPiece = 4096;
-          for (unsigned count = 1; pages->next_line < pages->lines.size(); ++count) {
-            const std::string_view line = pages->lines[pages->next_line];
-            // A line of 10000 ASCII bytes goes as 0-4096, 4096-8192 and 8192-10000; a cut inside a
-            // UTF-8 character moves on to its end. An empty line gives an empty piece and its line
-            // break.
-            std::size_t end = std::min(line.size(), pages->next_byte + kPiece);
-            while (end < line.size() && IsContinuationByte(line[end])) ++end;
-            pages->paging->PutText(line.substr(pages->next_byte, end - pages->next_byte));
-            pages->next_byte = end;
-            if (end == line.size()) {
-              pages->paging->PutText("\r\n");
-              ++pages->next_line;
-              pages->next_byte = 0;
-            }
+          std::size_t work = 0;  // since the clock was last read
+          while (pages->next_line < pages->lines.size()) {
+            // The clock is read once the work comes to a full piece: after every unfinished piece,
+            // at every second line of 4000 bytes, and at every 256th of a run of blank lines.
+            work += pages->PutNextPiece();
+            if (work < Pages::kPiece) continue;
             // Returning false makes GTK call again, and next_line and next_byte resume the work.
-            // The clock is read after every unfinished piece, but only at each 256th turn for
-            // short lines.
-            if ((end < line.size() || count % 256 == 0) && g_get_monotonic_time() >= until)
-              return false;
+            if (g_get_monotonic_time() >= until) return false;
+            work = 0;
           }
           pages->pages = pages->paging->TakePages();
           pages->paging.reset();
